Each form name is written twice in the form factory: once in the list that allFormNames gives out and once in the table that makeFormTypeNamed searches. Nothing compares the two. A name entered only in the list comes back as a null pointer, and one entered only in the table is missed by code that walks the list. A name entered twice in the table goes unnoticed.

Make one entry per form enough for both uses, and have the build fail when two forms share a name. The 176 names, their order and the lookup results must stay as they are.

The factory answers two questions: which form names exist, and which function creates the type for a given name. allFormNames answers the first from a literal vector of strings, eight to a line. makeFormTypeNamed answers the second through makers(), an unordered_map from name to creating function. Both literals spell out the same 176 names, so the same knowledge is written down twice.

The comments admit the weakness. The one at the top of the file says that nothing compares the two and that an added, renamed or removed form has to be changed in both. The one above allFormNames describes what happens otherwise. The compiler accepts any mismatch, so the mistake only shows once something asks for the affected name.

Take a form "T9" entered in the list but forgotten in the table. Today allFormNames includes "T9", while makers().find("T9") reaches the end and makeFormTypeNamed gives null, so a caller that walks the list and uses each result without a test dereferences a null pointer. In the opposite case makeFormTypeNamed("T9") works, but a walk over the list never reaches that form. With one row as the only entry, neither state can be written: the row puts "T9" in the list and makes it creatable.

The root cause is the container. An unordered_map has no defined iteration order, while the list has a meaningful one: the header describes it as creation order, and a startup test compares allFormNames with an expected order. The names therefore can't be read back out of the map, which is why the second literal exists. The source has to be an ordered sequence, with the map derived from it.

So I turn the table into an array of FormRow, a small aggregate with a name and a MakeFn. The existing rows, such as {"BLANK", &makeFormType<FormBLANKs>}, are already valid initialisers for that aggregate, so they can stay untouched. A function formRows() holds the array and returns it as a span. allFormNames copies the names from it in row order, and makers() fills its map from the same rows.

A smaller step would be to keep both literals and compare them in a test or at the first call. That reports a mismatch but still makes every maintainer type each name twice, and a check at run time needs some way to fail that this code doesn't have today. Removing the second copy is simpler than policing it, and it also takes away the 22 lines of literal names.

Another option is to drop the map and search the array from front to back. With 176 short names that would probably be fast enough, but it changes how every lookup works for no benefit that this task needs. Keeping makers() with its present return type means the body of makeFormTypeNamed needs no change at all. A binary search is out, because the order isn't sorted: "T4" stands before "T3".

The single table also lets me close a gap that the old comment concedes: of two map rows with the same name just one is kept, without a message. If someone copies the "T4" row and forgets to change the name, today the map holds one "T4" entry and the other class can't be reached. With the array, the names would also appear twice in the derived list, so it is worth refusing the duplicate outright.

The array is constexpr, so the refusal can be a static_assert. Its elements are string views of literals and addresses of functions, and both are constant expressions. namesDiffer compares each pair of rows, which is 15,400 comparisons for 176 rows; that is small enough for a compiler to evaluate. For the copied "T4" row it returns false and the build stops with a message about two rows having the same name. For distinct names it returns true and costs nothing at run time.

Row order now carries meaning that it didn't have before. The old comment after the table says that the order of rows has no effect on a lookup and is kept only to make comparison easy. The lookup part remains true, but the order now decides what allFormNames returns, so formRows() has to state that. The ends agree: row 0 is "BLANK" and the last row is "X12", at position 175 as in the list. The file comment claims the same order throughout, and I still compare the rows with the old literal once before I let it go.

Start-up behaviour stays safe. The current list is a function-local static built at the first call, so code running during static initialisation elsewhere can use it. I keep that shape for the list and for the map: each is a local static initialised by a lambda. The rows themselves are constant data that need no construction at run time, so it doesn't matter whether the names or a form type are asked for first.

Lifetimes hold as well. The map keys are views taken from the rows, and those views point to string literals, not to the strings in the vector. The list makes its own std::string objects with emplace_back from each view, so allFormNames keeps its return type, and a reference to the vector stays valid until the program ends. Filling either container constructs no form, because a row holds only the address of a function.

For callers the outcome is the same as today. makeFormTypeNamed("T4") finds the entry created from the "T4" row and calls its function, while "T6" still reaches the end and gives null. Matching stays exact, since the map type and the search are unchanged. allFormNames() still gives 176 strings, with "S4" at position 8. The new restriction applies to maintainers only: a duplicate name no longer builds.

The tests should keep pinning the full order of the names, because that is the property a reshuffled table would now break. Creating each listed name and expecting a non-null result also stays useful, as does asking for an unknown name. The duplicate check needs no runtime test, since it is part of the build. What nothing here can catch is a row whose class doesn't belong to its name; the comment on the rows still says so, and a test that compares a created type with its name is the right place for that.

@@ -2,12 +2,12 @@
  * Creates a form type object from its name and gives out the list of names that can be asked for.
  * A request looks the name up in a constant table of creating functions and calls the one it
  * finds, so no form type is built before it is asked for, and an unknown name gives a null
- * pointer. The list and the table are kept separately but hold the same 176 names in the same
- * order. Nothing here compares them, so a form that is added, renamed or removed has to be changed
- * in both.
+ * pointer. The list is read off the rows of the same table, in their order, so a form that is
+ * added, renamed or removed is changed in its one row.
  */
 #include "forms/FormFactory.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "forms/federal/FormABIL.h"
@@ -189,65 +189,38 @@
 
 namespace qm {
 
-// Listing creates nothing: a caller that wants the objects passes the names on to
-// makeFormTypeNamed. The two sides fail differently when they don't agree. A name listed here
-// without a row in makers comes back from there as a null pointer, while a row there without a
-// name here can still be created by name but is passed over by whatever walks this list.
-const std::vector<std::string>& allFormNames() {
-    // Built at the first call rather than at program start, so code running during static
-    // initialisation elsewhere can already use it; the language lets one thread build it while
-    // others wait. Positions count from 0 in reading order, eight names to a line: "BLANK" is 0,
-    // "S4" is 8, "AB428" is 17 and "X12" is 175. The order is not sorted ("T4" stands before
-    // "T3"), so a binary search would miss names, and inserting a name shifts the position of
-    // those after it. A name entered twice would stay in the list twice.
-    static const std::vector<std::string> names = {
-        "BLANK", "ID", "T1", "WS", "S1", "S2", "S3", "S3A",
-        "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11",
-        "S12", "AB428", "AB(WS)", "AB(S2)", "AB(S11)", "BC428", "BC479", "BC(WS)",
-        "BC(S2)", "BC(S11)", "MB428", "MB479", "MB(WS)", "MB(S2)", "MB(S11)", "NB428",
-        "NB(WS)", "NB(S2)", "NB(S11)", "NL428", "NL(WS)", "NL(S2)", "NL(S11)", "NS428",
-        "NS(WS)", "NS(S2)", "NS(S11)", "NT428", "NT479", "NT(WS)", "NT(S2)", "NT(S11)",
-        "NU428", "NU479", "NU(WS)", "NU(S2)", "NU(S11)", "ON428", "ON479", "ON(WS)",
-        "ON(S2)", "ON(S11)", "PE428", "PE(WS)", "PE(S2)", "PE(S11)", "SK428", "SK479",
-        "SK(WS)", "SK(S2)", "SK(S11)", "YT428", "YT479", "YT432", "YT(WS)", "YT(S2)",
-        "YT(S11)", "ABIL", "APPENDIX", "CARRY", "DONATION", "LOSS", "MEDICAL", "RPP",
-        "CPT20", "GST370", "RC210", "RC267", "RC268", "RC269", "RC62", "RC71",
-        "RL-1", "SUM", "T101", "T2202A", "T4", "T3", "T4A", "T4A(OAS)",
-        "T4A(P)", "T4A-RCA", "T4E", "T4F", "T4PS", "T4RIF", "T4RSP", "T5",
-        "T5003", "T5007", "T5008", "T5013", "T5013A", "T1005", "T1014", "T1014-1",
-        "T1014WS", "T1032", "T1043", "T1129", "T1139", "T1163", "T1164", "T1170",
-        "T1172", "T1175", "T1206", "T1212", "T1221", "T1223", "T1229", "T1231",
-        "T1232", "T1237", "T1241", "T1249", "T1256", "T1256-1", "T1258", "T1272",
-        "T1273", "T1274", "T1284", "T1285", "T1297", "T1299", "T1317", "T1A",
-        "T1-DD", "T1-M", "T2017", "T2032", "T2036", "T2038(IND)", "T2042", "T2121",
-        "T2124", "T2125", "T2204", "T2205", "T2209", "T2222", "T4164", "T5004",
-        "T626", "T657", "T691", "T746", "T776", "T777", "T778", "T88",
-        "T89", "T929", "T936", "TL2", "MOTOR", "Field", "Sfield", "X12",
-    };
-    // The vector is static, so the reference stays valid until the program ends, and callers may
-    // keep it or views into its strings. It is constant: a caller that wants another order or a
-    // selection has to make its own copy.
-    return names;
+namespace {
+
+using MakeFn = std::unique_ptr<FormBase> (*)();
+
+// One form: the name it is asked for by and the function that creates its type.
+struct FormRow {
+    std::string_view name;
+    MakeFn make;
+};
+
+// Whether no two rows share a name; formRows asserts it of its table when the file is compiled.
+template <std::size_t N>
+constexpr bool namesDiffer(const FormRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].name == rows[k].name) return false;
+    return true;
 }
 
-namespace {
-
-using MakeFn = std::unique_ptr<FormBase> (*)();
-
-// Holds addresses of functions, not form types, so filling the table constructs no form. The keys
-// are views and own no characters, which works because each one points to a string literal that
-// lives as long as the program; a key made from a temporary std::string would be left pointing to
-// freed memory. With views as keys, a search needs no std::string to be built from the name asked
-// for.
-const std::unordered_map<std::string_view, MakeFn>& makers() {
+// The forms in creation order, which is the order allFormNames gives out: "BLANK" is row 0 and
+// "X12" is row 175, and inserting a row shifts the position of those after it. The order is not
+// sorted ("T4" stands before "T3"), so a binary search would miss names. Rows hold addresses of
+// functions, not form types, so the table constructs no form. The names are views and own no
+// characters, which works because each one points to a string literal.
+std::span<const FormRow> formRows() {
     // Each row names one instance of makeFormType, and all of them share the signature MakeFn
     // because they hand their object over as a FormBase. Class names follow the form names, with
     // parentheses and hyphens turned into underscores and an "s" added: "AB(WS)" gives FormAB_WS_s
     // and "T4A-RCA" gives FormT4A_RCAs. Two rows depart from this: "T1014WS" makes FormT1014_1WSs
     // and "MOTOR" makes FormMotors. A new row also needs its header included above. The compiler
-    // checks that the class exists, not that it belongs to the name beside it, and of two rows
-    // with the same name just one would be kept, without a message.
-    static const std::unordered_map<std::string_view, MakeFn> table = {
+    // checks that the class exists, not that it belongs to the name beside it.
+    static constexpr FormRow table[] = {
         {"BLANK", &makeFormType<FormBLANKs>},
         {"ID", &makeFormType<FormIDs>},
         {"T1", &makeFormType<FormT1s>},
@@ -425,19 +398,46 @@
         {"Sfield", &makeFormType<FormSfields>},
         {"X12", &makeFormType<FormX12s>},
     };
-    // The map is hashed, so the order of the rows has no effect on a lookup; keeping it the same
-    // as in allFormNames just makes the two easy to compare. Walking this map would give the names
-    // in no fixed order, so code that needs an order has to use the list.
+    static_assert(namesDiffer(table), "two rows of the form table have the same name");
     return table;
 }
 
+// The creating functions by name, filled from formRows at the first request. With views as keys, a
+// search needs no std::string to be built from the name asked for. The map is hashed, so walking
+// it would give the names in no fixed order; code that needs an order has to use formRows.
+const std::unordered_map<std::string_view, MakeFn>& makers() {
+    static const std::unordered_map<std::string_view, MakeFn> byName = [] {
+        std::unordered_map<std::string_view, MakeFn> index;
+        index.reserve(formRows().size());
+        for (const FormRow& row : formRows()) index.emplace(row.name, row.make);
+        return index;
+    }();
+    return byName;
+}
+
 }  // namespace
+
+// Listing creates nothing: a caller that wants the objects passes the names on to
+// makeFormTypeNamed, which knows each of them because both read the same rows.
+const std::vector<std::string>& allFormNames() {
+    // Built at the first call rather than at program start, so code running during static
+    // initialisation elsewhere can already use it.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(formRows().size());
+        for (const FormRow& row : formRows()) list.emplace_back(row.name);
+        return list;
+    }();
+    // The vector is static, so the reference stays valid until the program ends, and callers may
+    // keep it or views into its strings.
+    return names;
+}
 
 // The caller becomes the sole owner of the result: no pointer to it is kept here, and the object
 // ends with the caller's unique_ptr unless ownership is passed on. The creating function is called
 // again on each request, even for a name asked for before. Callers have to test for null before
-// use, since an unknown name is reported in no other way. The table itself is local to this file,
-// so other code reaches it through this function.
+// use, since an unknown name is reported in no other way. The table itself is local to this file:
+// other code gets its names from allFormNames and its form types through this function.
 std::unique_ptr<FormBase> makeFormTypeNamed(std::string_view name) {
     // The match is exact in case, punctuation and blanks, and nothing is trimmed: "AB(S2)" is
     // found, while "ab(s2)", "AB S2" and "AB(S2) " are not. Capitals are not uniform either:
